The run tests never ask for a stop in the middle of a run, although a window can request one. Check that such a run ends after the photon being followed, with that photon's history complete and the usual closing drawings made, so that a broken stop is noticed.

Simulation has a stopRequested flag, and its comment promises that the run ends after the photon being followed, as if its count had been reached. These tests cover a reset inside a run and a replay under a fixed clock, but none sets the flag. A loop that ignored the request, dropped the current photon halfway or skipped the closing drawings would therefore go unnoticed here.

The request has to come from inside pumpEvents, because that is where window handlers run. I want a small recording view that compares counters.incident with a chosen photon number and sets the flag when they match. Stopping at a fixed pump number would also work, but the number of pumps varies with each photon's path, so the expected history count would not be obvious. The count of an incident photon is shown and pumped at the start of its history, so the request arrives early, while most of that photon's history is still ahead. The view sits beside the simulation helpers, which keeps the test body down to the run and its expectations.

Counting histories is not enough, since a truncated history can still look well ordered. The shipped data and the fixed clock replay the same photons, so I can compare against an uninterrupted run of "100". The stopped run's histories must equal the first ones of that run, call for call, including the last one. For a stop during photon 40, that means 40 identical histories and an incident count of 40, where the same run without a request counts 100.

I take photons 1, 40 and 99: the first, one in the middle, and the one just before the run would end anyway. With 99, a loop that follows one photon too many gives 100 and fails. The opening "GP" and closing "OL" are probably best left to expectDocumentedOrder, which takes the expected number of photons. I do not pin down the value of stopRequested after the run, because the header does not say who clears it.

@@ -39,6 +39,16 @@
 std::unique_ptr<Simulation> shippedSimulation(const char* kv = "100") {
   return simulationOn(readDataFile(QOLVA_SOURCE_DATA), kv);
 }
+
+// Asks for a stop while photon number `photon` is followed, as a window's handler would.
+struct StopsDuring : RecordingView {
+  Simulation* simulation = nullptr;
+  std::uint64_t photon = 0;
+  void pumpEvents() override {
+    RecordingView::pumpEvents();
+    if (simulation->counters.incident == photon) simulation->stopRequested = true;
+  }
+};
 
 // Splits the calls of a run into the run's set-up, one string per history, and the end.
 struct RunCalls {
@@ -315,6 +325,24 @@
   EXPECT_EQ(split(view.calls).histories.size(), 100u);
 }
 
+TEST(RunSimulation, AStopInsideARunEndsItAfterThePhotonBeingFollowed) {
+  RecordingView whole;
+  runSimulation(*shippedSimulation(), "100", whole);
+  for (std::uint64_t photon : {1u, 40u, 99u}) {
+    auto simulation = shippedSimulation();
+    StopsDuring view;
+    view.simulation = simulation.get();
+    view.photon = photon;
+    runSimulation(*simulation, "100", view);
+    expectDocumentedOrder(view, photon, false);
+    EXPECT_EQ(simulation->counters.incident, photon);
+    // The last photon too is followed to its end, as in the run that was not stopped.
+    std::vector<std::string> followed = split(whole.calls).histories;
+    followed.resize(photon);
+    EXPECT_EQ(split(view.calls).histories, followed) << "stopped during photon " << photon;
+  }
+}
+
 TEST(RunSimulation, AFixedClockReplaysTheSameRun) {
   auto a = shippedSimulation();
   auto b = shippedSimulation();
